MemberTree accepts names on the way in that it refuses on the way out. Adding a folder as "a/" or "a//b", or a file as "" or "a/../b", puts entries into the tree that a listing returns, although Stat, Open and ReadDir reject their full names as invalid. A file added as "./a" can even overwrite what is stored as "a". Adding an invalid view name should leave the tree exactly as it was, and AddFile should return false for it. Views then list only entries that their users can ask for by name. Valid names must behave as before.

The reading side of MemberTree and its adding side disagree about what a name is. The contract of a view is that every operation refuses a name that ValidViewName rejects, and Open, Stat and ReadDir do so with ErrInvalid. AddDir starts its walk at once, and AddFile starts with find. Neither of them asks ValidViewName, so whatever string arrives is cut up and stored.

The cutting happens in eachElement, which has a special case for "." and otherwise calls f with whatever lies between two slashes. It does not care whether that piece is empty, "." or "..". For a valid name this is right, because such pieces cannot occur there. For an invalid name, f receives an element that no reader is able to spell.

Take AddDir("a/", t) on an empty tree. Under the present lines eachElement calls f with "a" and then with "", and each call goes to child, so a folder "a" appears with a folder inside it whose name is empty. ReadDir("a") then copies every element of sub into a DirEntry, and the caller gets one entry named "". Joining that back to "a/" and calling Stat fails with ErrInvalid. With the check in front, AddDir returns before the walk, the tree stays empty, and ReadDir("a") reports a missing name.

The "./a" case is worse, because AddFile takes a name apart in two ways. It looks for an existing directory with find(name), which probably walks the elements "." and "a" and so finds nothing. It then uses ViewDir and ViewBase, which by their description should give "." and "a". The parent is therefore the root, and child returns the node that is already called "a".

Suppose "a" is a folder and AddFile("./a", 5, t, 0) is called. The first test looks at the wrong place and does not return false, the parent is a directory, so the second test does not either, and the code goes on to set file.size to 5 on the folder's node. With the new lines the call returns false at the top and the node "a" is not touched. If "a" is a file, the present code silently replaces its size under a name that nobody may read; that stops as well.

I refuse such names instead of repairing them. CleanMemberName already exists to turn an archive's stored name into a view name, and it belongs to the callers that know where the name comes from. If the tree also dropped "." or empty elements, there would be two sets of cleaning rules to keep in step. Filtering odd entries out in ReadDir would be no better: the nodes would still exist, and the overwriting through "./a" would remain.

The check has to come before the walk and not inside it. Both adding functions make folders as they go, so a test on each element would notice the ".." in "a/../b" only after "a" had been made. Asking ValidViewName once about the whole name means that a refused name leaves nothing behind. It also covers what a look at single elements would miss, such as a backslash or a leading drive letter.

Once AddDir can refuse a name, AddFile should no longer rely on it in the present way. Today it calls AddDir(parentName, t) and then find(parentName), and it uses the result as an index without testing for none. The parent of a valid name is itself valid, so this would still work, but the name would be checked twice and the safety of the index would rest on that argument. Walking the parent's elements directly in AddFile gives the index of the last node, so there is no second lookup and no none to consider. It makes the same child calls with the same time, so the folders come out as they do now.

The case of a file "a" followed by "a/b" must keep its result. The walk over "a" ends at the existing file, because child hands back an existing node, and the test on nodes_[parent].dir then returns false as before. The name "." is valid, so AddDir(".") still does nothing, and AddFile(".") is still refused by the directory test.

I also want the assumption written down where it matters. eachElement gets an assert that an element is not empty, "." or "..", which needs cassert. It changes nothing for checked names, and in a debug build it catches a future function that walks a name without checking it first. The opening comment says at present that only the reading functions check the name, so it has to be corrected, and ReadDir can state that its entries are reachable by name.

For callers the effect is small. MemoryView::Add keeps the bytes only when AddFile returns true, so a file with an invalid name no longer leaves bytes behind that nothing can read. The LZH view passes e.Name to AddDir and AddFile and ignores the result. Those names have probably been through CleanMemberName already, which is worth confirming. If one had not, its member would now be absent from the listing, where before it was listed and could not be opened.

A test should add "", "/a", "a/", "a//b", "a/../b" and "a\\b" both as folders and as files, and expect false from AddFile and an empty listing of "." afterwards. A second one should create a folder "a", add a file as "./a", and check that Stat("a") still reports a folder with its first time. The same with "a" as a file should show its old size and member number. Beside these, a valid "a/b" has to be listed, and a file below a file has to be refused, so that the check is not seen to reject too much.

@@ -1,11 +1,14 @@
 /*
  * Keeps named members as a tree of nodes stored in one vector and linked by index, with node 0 as
  * the root directory. AddDir and AddFile build it, creating missing parents; Open, Stat and
- * ReadDir check the name, walk it with find and turn a failed lookup into a path error. Open
- * yields the member number given to AddFile, not any contents.
+ * ReadDir walk it with find and turn a failed lookup into a path error. Each of the five checks
+ * the name with ValidViewName first: an invalid one fails with ErrInvalid when read, and is left
+ * out when added, before any node is made. So every entry that ReadDir lists can be asked for by
+ * name. Open yields the member number given to AddFile, not any contents.
  */
 #include "internal/base/file_view.h"
 
+#include <cassert>
 #include <utility>
 
 #include "internal/base/error.h"
@@ -15,13 +18,18 @@
 namespace {
 
 // The name "." has no elements, so a walk stays at the root; "a/b" calls f with "a", then "b".
+// The caller has checked the name with ValidViewName: "", "/a", "a/" and "a//b" would give f an
+// empty element, "./a" and "a/../b" a "." or "..", and no reader can ask for a node named so.
 template <typename F>
 void eachElement(std::string_view name, F&& f) {
   if (name == ".") return;
   size_t start = 0;
   for (;;) {
     size_t slash = name.find('/', start);
-    f(name.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start));
+    const std::string_view elem =
+        name.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
+    assert(!elem.empty() && elem != "." && elem != ".." && "a walk needs a checked name");
+    f(elem);
     if (slash == std::string_view::npos) return;
     start = slash + 1;
   }
@@ -49,18 +57,27 @@
 }
 
 void MemberTree::AddDir(std::string_view name, Time t) {
+  // The whole name is checked before the walk, because the walk makes nodes as it goes: "a/../b"
+  // must not leave an "a" behind.
+  if (!ValidViewName(name)) return;
   std::size_t n = 0;
   eachElement(name, [&](std::string_view elem) { n = child(n, elem, true, t); });
 }
 
 bool MemberTree::AddFile(std::string_view name, std::int64_t size, Time t, std::size_t member) {
+  // An invalid name is refused before anything else, because find and the split into ViewDir and
+  // ViewBase need not agree on one: find misses "./a", yet its parent "." and its base "a" lead to
+  // the node "a", which would slip past the directory check below and be overwritten.
+  if (!ValidViewName(name)) return false;
   // A directory is never replaced by a file, which also refuses "."; a file added twice keeps the
   // last size, time and member.
   if (std::size_t existing = find(name); existing != none && nodes_[existing].dir) return false;
+  // The parent of a valid name is valid, so it is walked here without the check in AddDir; the walk
+  // ends at the parent's node, which therefore always exists.
   const std::string parentName = ViewDir(name);
-  AddDir(parentName, t);
-  const std::size_t parent = find(parentName);
-  // With a file "a" present, adding "a/b" ends here, because AddDir found the file and left it as
+  std::size_t parent = 0;
+  eachElement(parentName, [&](std::string_view elem) { parent = child(parent, elem, true, t); });
+  // With a file "a" present, adding "a/b" ends here, because child found the file and left it as
   // it was.
   if (!nodes_[parent].dir) return false;
   const std::size_t at = child(parent, ViewBase(name), false, t);
@@ -111,6 +128,8 @@
   if (!nodes_[n].dir) return PathError("readdir", name, ErrNotDir);
   std::vector<DirEntry> out;
   out.reserve(nodes_[n].sub.size());
+  // Only valid names get into the tree, so name and elem joined are again a name that Open, Stat
+  // and ReadDir accept.
   for (const auto& [elem, at] : nodes_[n].sub) out.push_back(DirEntry{elem, infoOf(nodes_[at], elem)});
   return out;
 }
